Grouping a large photo collection gets much slower as the collection grows, because each image is compared in turn with the groups found so far until one is similar enough. At similarity thresholds above 0.75, which include the default of 0.95, finding an image's group should no longer need a pass over all earlier groups once there are many of them. A cancel should also take effect while files are being examined on disk, before an image or video is decoded, and while groups are collected, with no record marked. Groups, their order and the marked copies must stay exactly as they are.

The slow part is the `e.image_hash` branch of the walk-order loop. `image_lists` is a vector of pairs, each holding the hash of the image that founded a group and the members of that group. For every image the loop goes through the vector from the front, computes a similarity from `hash_distance`, and stops at the first founder that reaches `image_similarity`. An image that resembles nothing is therefore compared with every founder before it becomes one itself.

Most photos in a real collection are probably not copies, so the number of founders grows almost as fast as the number of images. With 50,000 images that are all dissimilar, the present loop makes about 1.25 billion comparisons. Each one is cheap, but they run one after another on a single thread, and doubling the collection makes this part four times as long.

The same loop never looks at `cancel`, so a request to stop that arrives there is ignored until the groups are built. The loop that calls `lstat` has the same gap, since it tests `cancel` only after the last record, which matters on a slow network drive. In the per-file task, `sha256_file` receives `cancel` and may give up early, yet the task then carries on and decodes the image or video. The grouper thread passes a cancel flag into `group_duplicates`, and the contract is that a cancelled run returns an empty list and touches no record.

The constraint on any faster search is that the result depends on order. An image joins the earliest similar founder, not the nearest one, and similarity is not transitive. A structure that returns the closest match, or any match, would move images between groups. Whatever I use has to return the smallest founder index within reach, which is what the front-to-back pass gives.

I choose an index over bands of the hash. `FounderIndex` cuts the 64 bits into four bands of 16. If two hashes differ in at most `limit_` bits, at least one band differs in at most `limit_ / 4` bits, because otherwise the four bands together would differ in more than `limit_`. Looking up every band value that close to the new hash's own band therefore reaches every similar founder. Each founder found this way is still compared over the full 64 bits, so the lookup can only propose candidates and never decides similarity.

A BK-tree would also work, but its pruning weakens quickly as the radius grows, and it would still have to visit all matches to find the earliest one. Splitting the comparisons over threads would shorten the pass without changing how it grows, and the ordered dependency between founders makes that awkward. The band tables are flat arrays with chained links, so a lookup that finds nothing costs one array read.

The bit limit must agree exactly with the present test, `double(64 - distance) / 64.0 >= image_similarity`. `max_distance_for_similarity` looks like the obvious helper, but it adds a tolerance of 1e-9 before rounding down, so a threshold a hair above a multiple of 1/64 could admit one bit more than the loop does now. I derive the limit from the same expression instead, by counting down from 64. A threshold above 1 then gives -1, meaning that not even equal hashes match, and such images each keep their own list as they do today.

At 0.95 the limit is 3 bits, since 61/64 is 0.953125 and 60/64 is 0.9375. Each band may then differ in 0 bits, so a search needs only four lookups. Just above 0.75 the limit is 15, each band may differ in up to 3 bits, and there are 697 values to try per band, or 2,788 lookups in total. At 0.75 and below the number of nearby values grows too large to pay off, so the tables are not built and the plain pass remains. The pass is also used while there are no more founders than lookups, because it is then the cheaper choice.

Take two founders, `0x0000000000000007` at index 0 and `0x0000000000000038` at index 1, which differ in 6 bits and so form separate groups at 0.95. A new hash of 0 is 3 bits away from both. The present loop meets index 0 first and places the image there. In the tables, the upper three bands are zero in all three hashes, and a chain lists its newest founder first, so index 1 turns up before index 0. The search therefore goes on through the whole chain and keeps the smallest matching index, which gives 0 again. With only these two founders, the plain pass would run and also give 0.

A hash that has been seen before needs no search at all. Founders are only ever appended, so the earliest match for a given hash cannot change later, and if that hash founded a group, it did so because no earlier founder matched. `known_` remembers the group of each hash, which helps with exact copies and bursts of near-identical shots. It is bypassed when the limit is -1, because equal hashes must then stay apart.

The index has a weak case. If very many founders share one band value, for example because the images have a large plain area, that chain becomes long and its candidates are all visited. The cost is then at most about four comparisons per founder in addition to the lookups, so growth in such a collection can still be quadratic, but the answer stays correct.

`place` returns a group number, and a number equal to `image_lists.size()` means that the image has just founded a new group. `image_lists` thus becomes a plain list of member lists in founder order, like `video_lists`, and the loop that hands the image groups to `add_group` only changes in how it reads them. The order in which groups are built is untouched.

For cancelling, I test the flag for each record in the `lstat` loop and in the walk-order loop, and once in the per-file task, after the digest and before any decoding. A final test stands directly before `built`. That position matters because `add_group` writes `is_best`, so stopping any later could leave some records marked and others not. A decode that has already started still runs to its end.

A test should run more than four mutually dissimilar images at 0.95, so that the tables are really used, and then add one image within 3 bits of two founders and check that it joins the earlier one. It should also cover distances of 3 and 4 bits on either side of the threshold, with the differing bits spread over different bands, and a threshold above 1 with identical images. For cancelling, a flag that is set before the call should give an empty list and leave every `is_best` empty. A cancel that lands exactly in the walk-order loop is hard to time reliably, so I would check that part by reading the code.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -253,6 +254,119 @@
     return last > 0 && last < fingerprint.size() - 1 && fingerprint.count(QLatin1Char('_')) == 2;
 }
 
+// The founders of the image groups: the hash of the first image of each group, in the order
+// the groups were opened. An image belongs to the earliest founder similar to it, not to the
+// nearest one.
+//
+// To find that founder without comparing with all of them, a hash is cut into four bands of
+// 16 bits. Two hashes that differ in at most `limit_` bits have at least one band in which
+// they differ in at most limit_ / 4 bits. Looking up all values that close to each band of a
+// new hash therefore meets every founder in reach; those met are then compared in full.
+class FounderIndex {
+public:
+    explicit FounderIndex(double min_similarity) : limit_(limit_for(min_similarity))
+    {
+        if (limit_ < 0 || limit_ > kMaxIndexedLimit)
+            return;
+        for (quint32 mask = 0; mask < kBandValues; ++mask) {
+            if (std::popcount(mask) <= limit_ / kBands)
+                masks_.push_back(mask);
+        }
+        heads_.assign(size_t(kBands) * kBandValues, -1);
+    }
+
+    // The number of the group `hash` belongs to. A hash similar to no founder becomes the
+    // founder of a new group, numbered one above the last.
+    qsizetype place(quint64 hash)
+    {
+        if (limit_ < 0) // not even equal hashes are similar enough
+            return add(hash);
+        // Founders are only ever appended, so the earliest match of a hash never changes.
+        const auto it = known_.find(hash);
+        if (it != known_.end())
+            return it->second;
+        qsizetype group = find_first(hash);
+        if (group < 0)
+            group = add(hash);
+        known_.emplace(hash, group);
+        return group;
+    }
+
+private:
+    static constexpr int kBands = 4;
+    static constexpr int kBandBits = 16;
+    static constexpr quint32 kBandValues = 1u << kBandBits;
+    // Above this many bits the values to look up outnumber the founders of most collections.
+    static constexpr int kMaxIndexedLimit = 15;
+
+    using Links = std::array<qsizetype, size_t(kBands)>;
+
+    // Largest number of differing bits that still reaches `min_similarity`; -1 when none does.
+    static int limit_for(double min_similarity)
+    {
+        int limit = 64;
+        while (limit >= 0 && !(double(64 - limit) / 64.0 >= min_similarity))
+            --limit;
+        return limit;
+    }
+
+    static quint32 band_value(quint64 hash, int band)
+    {
+        return quint32(hash >> (kBandBits * band)) & (kBandValues - 1);
+    }
+
+    static size_t slot(int band, quint32 value) { return size_t(band) * kBandValues + value; }
+
+    qsizetype add(quint64 hash)
+    {
+        const qsizetype index = qsizetype(founders_.size());
+        founders_.push_back(hash);
+        if (!masks_.empty()) {
+            Links links;
+            for (int band = 0; band < kBands; ++band) {
+                qsizetype &head = heads_[slot(band, band_value(hash, band))];
+                links[size_t(band)] = head;
+                head = index;
+            }
+            next_.push_back(links);
+        }
+        return index;
+    }
+
+    // Number of the earliest founder similar to `hash`, -1 when there is none.
+    qsizetype find_first(quint64 hash) const
+    {
+        const qsizetype count = qsizetype(founders_.size());
+        // Few founders are compared faster one by one than looked up.
+        if (masks_.empty() || count <= qsizetype(masks_.size()) * kBands) {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (hash_distance(hash, founders_[size_t(i)]) <= limit_)
+                    return i;
+            }
+            return -1;
+        }
+        qsizetype first = count;
+        for (int band = 0; band < kBands; ++band) {
+            const quint32 value = band_value(hash, band);
+            for (const quint32 mask : masks_) {
+                // A chain runs from its newest founder to its oldest: follow it to the end.
+                for (qsizetype i = heads_[slot(band, value ^ mask)]; i >= 0; i = next_[size_t(i)][size_t(band)]) {
+                    if (i < first && hash_distance(hash, founders_[size_t(i)]) <= limit_)
+                        first = i;
+                }
+            }
+        }
+        return first < count ? first : -1;
+    }
+
+    const int limit_;
+    std::vector<quint32> masks_;    // differences allowed within one band; empty: no tables
+    std::vector<qsizetype> heads_;  // newest founder for each band and value, or -1
+    std::vector<Links> next_;       // per founder and band, the next older one of its chain
+    std::vector<quint64> founders_;
+    std::unordered_map<quint64, qsizetype> known_; // group of every hash placed so far
+};
+
 // Runs `task(i)` for i in [0, count) on a bounded set of threads; the calling thread reports
 // progress meanwhile. Returns false when cancelled.
 template <typename Task, typename Report>
@@ -335,6 +449,8 @@
     // offering either as the other's copy could remove the only copy.
     std::unordered_set<FileIdentity, FileIdentityHash> seen;
     for (qsizetype i = 0; i < count; ++i) {
+        if (cancelled(cancel)) // each lstat may be slow on a network drive
+            return {};
         if (!files[i])
             continue;
         struct stat st {};
@@ -423,6 +539,9 @@
             if (e.takes_part) {
                 if (e.needs_full_hash)
                     e.digest = sha256_file(f.path, bytes_read, read_here, cancel);
+                // The run is given up: do not start decoding after a digest cut short.
+                if (cancelled(cancel))
+                    return;
                 if (image_test && f.type == QLatin1String("image"))
                     e.image_hash = get_image_phash(f.path);
                 if (video_similarity && f.type == QLatin1String("video")) {
@@ -445,10 +564,13 @@
     // algorithm, fed with the values computed above.
     QHash<QString, qsizetype> exact_index;
     QList<FileInfoList> exact_lists;
-    std::vector<std::pair<quint64, FileInfoList>> image_lists;
+    FounderIndex image_founders(image_similarity);
+    QList<FileInfoList> image_lists; // one per founder, in the same order
     QHash<QString, qsizetype> video_index;
     QList<FileInfoList> video_lists;
     for (qsizetype i = 0; i < count; ++i) {
+        if (cancelled(cancel))
+            return {};
         const Entry &e = entries[size_t(i)];
         if (!e.takes_part)
             continue;
@@ -462,17 +584,11 @@
             }
         }
         if (e.image_hash) {
-            bool placed = false;
-            for (auto &[founder, members] : image_lists) {
-                const double similarity = double(64 - hash_distance(*e.image_hash, founder)) / 64.0;
-                if (similarity >= image_similarity) {
-                    members.append(files[i]);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed)
-                image_lists.emplace_back(*e.image_hash, FileInfoList{files[i]});
+            const qsizetype group = image_founders.place(*e.image_hash);
+            if (group == image_lists.size())
+                image_lists.append(FileInfoList{files[i]});
+            else
+                image_lists[group].append(files[i]);
         }
         if (!e.fingerprint.isEmpty()) {
             auto it = video_index.find(e.fingerprint);
@@ -484,6 +600,11 @@
             }
         }
     }
+
+    // Last chance to stop: building the groups marks the records, and a cancelled run must
+    // leave all of them untouched.
+    if (cancelled(cancel))
+        return {};
 
     DuplicateGroupList built;
     auto add_group = [&](const FileInfoList &members) {
@@ -505,8 +626,8 @@
     };
     for (const FileInfoList &members : std::as_const(exact_lists))
         add_group(members);
-    for (const auto &entry : image_lists)
-        add_group(entry.second);
+    for (const FileInfoList &members : std::as_const(image_lists))
+        add_group(members);
     for (const FileInfoList &members : std::as_const(video_lists))
         add_group(members);
 
